vli_modMult_fast, vli_modSquare_fast and mod_sqrt take an EccCurve, and the struct carries its own p. But if a caller fills in a curve of a supported size (2, 3, 4 or 6 words) with a different prime, the result is still reduced by the prime built in for that size. The residue is wrong and nothing signals it. These three functions should compute modulo the p they are given, with mod_sqrt covering primes that are 3 modulo 4. That makes them usable for differential tests on other primes. Results for the four built-in curves must stay exactly as they are.

The three field helpers, vli_modMult_fast, vli_modSquare_fast and mod_sqrt, choose their path from curve.numDigits alone. With 4 words they call fe_toMont, then fe_mul, fe_sqr or fe_sqrt, then fe_fromMont, and not one of those calls receives curve.p. With any other count they hand the curve to the generic engine.

That is fine for the built-in curves, because each word count has exactly one of them. EccCurve is a public struct with a p pointer, though, so a caller can reasonably expect p to be the modulus. For a 4-word struct the P-256 field functions work modulo their own kP, and the caller's p is silently ignored.

The generic engine most likely has the same limit. Its fast reduction is specialised per word count, and each specialisation folds the high half down with the special form of a single prime; the p it is passed serves only for the final subtraction. So a 2-, 3- or 6-word struct with another prime would probably also get a wrong residue. I want one rule that covers all four supported sizes, rather than a special case for 4 words.

A concrete input shows the problem. Take a 4-word curve with p = 2^256 - 189 and call vli_modMult_fast with left and right both equal to 2^128. The product is 2^256, which is 189 modulo the caller's p. The present code reduces by the P-256 prime instead and returns 2^224 - 2^192 - 2^96 + 1. After the change hasOwnPrime is true for this curve, the call goes to vli_modMult with curve.p, and result holds 189. Squaring 2^128 through vli_modSquare_fast gives the same two values.

The pieces for the right answer are already here. vli_modMult takes an arbitrary modulus and a word count and runs modMultGeneral at the matching size, which is exactly what a curve with its own prime needs. Both the multiply and the square can forward to it with curve.p and curve.numDigits; the square simply passes left twice. I prefer that to writing another reduction.

The decision itself has to compare values, not just pointers. A caller may copy the secp256r1 words into an array of its own, and that is still the P-256 prime, so it should keep the fast path. hasOwnPrime therefore tests pointer equality first, which settles the built-in curves at almost no cost, and compares the words with std::equal only when the pointers differ. The prime is public, so an early exit in that comparison reveals nothing about the operands.

I also considered sending every call through the general routine, which would make the check unnecessary. But modMultGeneral reduces by 64N + 1 shift-and-subtract steps, and that would throw away the engines' fast reduction for the curves people actually use. It would also stop the differential tests from exercising the fast code, which is the reason these helpers are exposed. The engines have to stay on the path for their own primes.

mod_sqrt needs new code, because no existing routine raises to a power modulo an arbitrary prime. Its contract is a^((p+1)/4) mod p, which makes sense only when p is 3 modulo 4. For such a p, (p+1)/4 equals (p >> 2) + 1. So I can raise a to p >> 2 and multiply by a once more, and there is no carry to propagate through the exponent.

Products are expensive here, so I use a fixed window of 4 bits instead of plain square-and-multiply. For p = 2^256 - 189 nearly every exponent bit is set, and the binary method would take about 504 products. The window takes 15 products for the table, 5 for each of the 64 exponent digits and 1 at the end, which makes 336. The number of products depends only on the word count, and the table index comes from p, which is public, so a does not influence the sequence of operations.

The same prime gives a neat check for the root. With a = 189, a is congruent to 2^256, and raising it to (p+1)/4 gives exactly 2^128. The new code writes that value back into a. The present code takes the root modulo the P-256 prime, and the result cannot be 2^128, because 2^256 is neither 189 nor minus 189 modulo that prime.

Aliasing needs care, because mod_sqrt works in place and the loop squares root into itself. modMultGeneral forms the full product in a local array before it writes its result, so passing the same array as input and output is safe. The input a is read for the table and for the last product, and it is overwritten only by that last product.

Word counts outside 2, 3, 4 and 6 should behave as they do now. builtInPrime returns nullptr for them, hasOwnPrime then answers false, and the call continues to the generic engine as before. The usual preconditions still hold for the caller's prime: operands below p, and an odd p with a non-zero top word. mod_sqrt additionally needs p to be 3 modulo 4; being a void function, it has no way to report a prime that is not.

Two comments need attention as well. The one above kEccSecp256r1 explains why that curve takes the P-256 branches by its 4 words alone, and now p takes part in that choice too, if only in a comparison. The overview at the top of the file should say that the field helpers look at p while the key and signature functions route by word count, so that a reader does not expect more from a custom struct than it delivers.

A test should pin down three things. The built-in curves must give the results they give today, and a struct pointing at a copied P-256 prime must agree with kEccSecp256r1. For a foreign prime of each supported size, multiply and square should match vli_modMult with the same modulus, and the 2^256 - 189 examples make good fixed vectors for 4 words. For the root, squaring the output of mod_sqrt should return the original value whenever that value is a square modulo the given prime.

@@ -5,9 +5,15 @@
  * 6 words are defined here, while the 4-word curve points at the P-256 engine's own constants. For
  * P-256, the field helpers convert operands into Montgomery form, compute, and convert back, so
  * callers always get plain residues.
+ *
+ * Both engines reduce by one prime that is fixed for the word count. When a curve brings another
+ * p, the field helpers (vli_modMult_fast, vli_modSquare_fast and mod_sqrt) leave the engines aside
+ * and compute modulo that p with the general routines. The key and signature functions look at the
+ * word count alone.
  */
 #include "security/EccCore.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "security/EccGeneric.h"
@@ -78,6 +84,69 @@
     }
 }
 
+// The prime that the engine for this word count reduces by, whatever p the curve holds; null for
+// counts that no engine supports.
+const uint64_t* builtInPrime(int numDigits) {
+    switch (numDigits) {
+        case 2:
+            return kSecp128r1_p;
+        case 3:
+            return kSecp192r1_p;
+        case 4:
+            return ecc::p256::kP;
+        case 6:
+            return kSecp384r1_p;
+        default:
+            return nullptr;
+    }
+}
+
+// True when the curve has a supported word count but a prime other than the built-in one, so that
+// the engines' reduction does not fit it. The words are compared, not just the pointers: a copy of
+// a built-in prime keeps the fast path. The prime is public, so the comparison may stop early.
+bool hasOwnPrime(const EccCurve& curve) {
+    const uint64_t* builtIn = builtInPrime(curve.numDigits);
+    if (builtIn == nullptr || curve.p == builtIn) return false;
+    return !std::equal(builtIn, builtIn + curve.numDigits, curve.p);
+}
+
+// a^((p+1)/4) mod p in place, for any prime p that is 3 modulo 4 and has a non-zero top word; a is
+// below p. For such a prime the exponent equals (p >> 2) + 1, so a is raised to p >> 2 and
+// multiplied in once more, which spares a carry through the exponent.
+//
+// The general product is slow, so the exponent is taken in windows of 4 bits. The number of
+// products depends on N alone, and the table is indexed by bits of the public p, not by a.
+template <int N>
+void sqrtOwnPrime(u64* a, const u64* p) {
+    constexpr int kWindowBits = 4;
+    constexpr int kPowers = 1 << kWindowBits;
+
+    u64 exponent[N];
+    ecc::vli_set<N>(exponent, p);
+    ecc::vli_rshift1<N>(exponent);
+    ecc::vli_rshift1<N>(exponent);
+
+    // powers[i] = a^i mod p.
+    u64 powers[kPowers][N];
+    ecc::vli_clear<N>(powers[0]);
+    powers[0][0] = 1;
+    for (int i = 1; i < kPowers; ++i) {
+        ecc::generic::modMultGeneral<N>(powers[i], powers[i - 1], a, p);
+    }
+
+    // modMultGeneral writes its result last, so root and a may be both input and output.
+    u64 root[N];
+    ecc::vli_set<N>(root, powers[0]);
+    for (int shift = 64 * N - kWindowBits; shift >= 0; shift -= kWindowBits) {
+        for (int i = 0; i < kWindowBits; ++i) {
+            ecc::generic::modMultGeneral<N>(root, root, root, p);
+        }
+        const u64 window = (exponent[shift / 64] >> (shift % 64)) & (kPowers - 1);
+        ecc::generic::modMultGeneral<N>(root, root, powers[window], p);
+    }
+    ecc::generic::modMultGeneral<N>(a, root, a, p);
+}
+
 }  // namespace
 
 // The first field is the word count, which also selects the engine: 2 words means 16-byte keys and
@@ -86,8 +155,9 @@
                              kSecp128r1_n};
 const EccCurve kEccSecp192r1{3,           kSecp192r1_p, kSecp192r1_b, kSecp192r1_Gx, kSecp192r1_Gy,
                              kSecp192r1_n};
-// With 4 words this curve always takes the P-256 branches below, so these pointers are not what
-// drives that arithmetic.
+// With 4 words and the P-256 engine's own p, this curve always takes the P-256 branches below. The
+// field helpers compare p to choose the branch, but these pointers are not what drives the
+// arithmetic there.
 const EccCurve kEccSecp256r1{
     4, ecc::p256::kP, ecc::p256::kB, ecc::p256::kGx, ecc::p256::kGy, ecc::p256::kN};
 const EccCurve kEccSecp384r1{6,           kSecp384r1_p, kSecp384r1_b, kSecp384r1_Gx, kSecp384r1_Gy,
@@ -176,8 +246,10 @@
 
 void vli_modMult_fast(uint64_t* result, const uint64_t* left, const uint64_t* right,
                       const EccCurve& curve) {
-    // Returning a void call is allowed in a void function; here it just ends the call early for
-    // the generic curves.
+    // Returning a void call is allowed in a void function; here it just ends the call early, first
+    // for a curve with a prime of its own, which needs the general reduction modulo curve.p, and
+    // then for the generic curves.
+    if (hasOwnPrime(curve)) return vli_modMult(result, left, right, curve.p, curve.numDigits);
     if (curve.numDigits != 4) return ecc::generic::modMult(curve, result, left, right);
     u64 a[4], b[4];
     // The P-256 multiply works on Montgomery forms, so both inputs are converted in and the
@@ -192,6 +264,7 @@
 void vli_modSquare_fast(uint64_t* result, const uint64_t* left, const EccCurve& curve) {
     // This mirrors vli_modMult_fast, with a single conversion in because both factors are the same
     // value.
+    if (hasOwnPrime(curve)) return vli_modMult(result, left, left, curve.p, curve.numDigits);
     if (curve.numDigits != 4) return ecc::generic::modSquare(curve, result, left);
     u64 a[4];
     ecc::p256::fe_toMont(a, left);
@@ -215,8 +288,13 @@
              [&](auto n) { ecc::generic::modInvCT<decltype(n)::value>(result, input, mod); });
 }
 
-// This works in place: a is both the input and the output.
+// This works in place: a is both the input and the output. The exponent (p+1)/4 is a whole number
+// only for a prime that is 3 modulo 4, so a curve with its own p must bring such a prime.
 void mod_sqrt(uint64_t* a, const EccCurve& curve) {
+    if (hasOwnPrime(curve)) {
+        return dispatch(curve.numDigits,
+                        [&](auto n) { sqrtOwnPrime<decltype(n)::value>(a, curve.p); });
+    }
     if (curve.numDigits != 4) return ecc::generic::modSqrt(curve, a);
     u64 t[4];
     ecc::p256::fe_toMont(t, a);
